Several editing tests check only that nothing changed after a cancelled or refused command. They would pass just as well if the command had opened no editor, or the wrong one. I want the cancelled, refused and saving cases to state which editor the command opens, group or camera, and to fail when that differs. Cancelling should be tried with a camera selected as well as a group, and the saving cases should also cover a cancelled new group and a cancelled group rename. Edit and delete without a selection should open no editor.

The weakness is in how these tests prove a negative. The cancelled-editor test selects the group G, installs a handler that types X and presses Cancel, runs three commands, and checks after each that the names, the two top-level items and the one child are as before. All of those checks also hold if a command does nothing at all. The handler leaves no trace of having run, so the test cannot tell a cancelled editor from one that never opened.

Take kCmdEdit with G selected, and suppose the command returned before it opened anything. Under the present lines the names are still G, C1 and C2, the top-level count is still 2 and G still has 1 child, so the test passes. With a record of the dialogs, that record would be empty where it should hold one entry, "group", and the test would fail at that command.

The test that refuses a name in use has a related blind spot. It calls OnAddGroup, types C1 and expects the message that speaks of a camera's name, although a group is being added. If OnAddGroup opened the camera editor by mistake, that editor has a name field with the same id and probably gives the same message for C1. Nothing in the handler looks at the type of the dialog, so such a mix-up could go unnoticed.

The step that tries to add a second C1 after a deletion does check the type, because CameraAnswer asserts that it has a CCameraDlg. That assertion only runs if the handler is called. When no editor opens, the record count is 2 anyway, which is exactly what the test expects of a refusal. So the type assertion inside an answer is useful but not enough, and the fact that the answer ran has to be checked from outside.

GroupAnswer already hints at this need. It takes an optional pointer to a bool named ran and sets it when the dialog opens. That covers one of the two answers only, and it gives no help to a handler written inside a test. It also says that a group editor opened, without saying how often. Adding the same pointer to CameraAnswer would repeat the mechanism and still miss the handwritten handlers.

I therefore prefer a wrapper around any ModalHandler. Logged takes an EditorLog and an answer, appends "group", "camera" or "other" for each dialog, and then passes the dialog on to the answer. The answers stay concerned with filling in fields, and the log works the same for GroupAnswer, CameraAnswer and a lambda. With that in place the ran parameter has no purpose left, so GroupAnswer loses it, and I correct the comment above it, which also promises a cancel that the function does not do.

The log holds strings and not an enum, because GoogleTest prints a vector of strings readably. A failure then shows "camera" against "group" and not bare numbers. The kind comes from qobject_cast to CGroupDlg and CCameraDlg, the same test of type that the answers use. The third value, "other", keeps an unexpected dialog in the log, so it cannot pass as no dialog at all.

Lifetime needs some care. The wrapper's handler runs after Logged has returned, so it copies the answer, but it must refer to the caller's log for the entries to be of any use. Each test therefore declares its log before the ScopedModalHandler. Locals are destroyed in reverse order, so the handler is gone before the log is. In the saving test the log also sits outside the inner block, because it is read after the handler's scope has ended.

For the cancelled-editor test, one selection is not enough once the kind of editor matters. The edit command picks its editor from the selected item, so with only G selected the camera editor is never opened through kCmdEdit. A small table of six cases runs the two adding commands and the edit command with G and then with C2. Edit on G expects "group" and edit on C2 expects "camera", while the adding commands expect the same editor for both selections. The log is cleared before each command, so each comparison concerns that command alone, and the selection is made afresh each time.

The saving test has the same gap in its unconfirmed cases. It requires that the camera file and the outline do not exist after a cancelled command, and a command that opens nothing meets that too. I let each SaveCase name its editor, with an empty string for a command that opens none. The expected log follows directly: one entry with that name, or no entries. The two delete cases use the empty string, because deletion asks its question in a message box, which goes through a separate handler.

Naming the editor in the case also removes an awkward condition. At present the test works out whether it needs the group answer from the command and, for kCmdEdit, from whether the selected path is "G". That is a second, hidden statement of which editor should open. With the name in the case, the same value picks the answer and checks the log, so the two cannot drift apart. For example, "rename group" names "group", gets GroupAnswer, and must leave exactly that one entry behind.

Both cancelled cases in that table today concern the camera editor: adding a camera with C2 selected, and editing C2. Cancelling the group editor is therefore never checked against the disk. I add "add group cancelled" and "rename cancelled", both with G selected and both expecting the group editor and no files. SaveEdits is documented as running after a confirmed edit, so a cancelled one should write neither file. The names differ from those of the other cases, which matters because the test names are built from them.

Edit and delete without a selection call for a different check, because there no dialog is expected at all. That test installs no modal handler now, so an editor opened by mistake would start a real modal run with nobody to answer it, and the test would probably hang. A handler that calls ADD_FAILURE turns this into an ordinary failure. When it returns, a dialog still open is closed as cancelled, so the test can go on. No log is needed for that, since any call is already wrong.

The existing expectations on names, counts, messages and files stay in place, and the new ones stand beside them. I use EXPECT_EQ for the log so that the later checks still run after a mismatch, and I attach the selection and the command number to the checks in the cancelled-editor loop, because the same command now runs twice there and its number alone would not say which run failed. The change touches test code only, and it relies on each modal run calling the handler once, which is how the modal handler is documented.

@@ -44,16 +44,35 @@
         return names;
     }
 
-    // Answers a group editor with the name (and the root check box), or cancels it.
-    static ModalHandler GroupAnswer(const QString& name, bool root, bool* ran = nullptr)
+    // The editors that opened, in order: "group", "camera", or "other" for any other dialog.
+    // Strings, so that a failed comparison prints them readably.
+    using EditorLog = std::vector<std::string>;
+
+    // Notes the kind of each dialog that opens and then leaves it to answer. A command that should
+    // change nothing passes its other checks even when no editor opened; the log tells the two
+    // apart.
+    static ModalHandler Logged(EditorLog& log, const ModalHandler& answer)
+    {
+        // The answer is copied into the handler. The log stays with the caller and must outlive
+        // the handler, so a test declares it first.
+        return [&log, answer](QDialog& dialog) {
+            if (qobject_cast<CGroupDlg*>(&dialog))
+                log.push_back("group");
+            else if (qobject_cast<CCameraDlg*>(&dialog))
+                log.push_back("camera");
+            else
+                log.push_back("other");
+            answer(dialog);
+        };
+    }
+
+    // Answers a group editor with the name and the root check box.
+    static ModalHandler GroupAnswer(const QString& name, bool root)
     {
         // The handler runs after this function has returned, so it copies its arguments; capturing
-        // by reference would leave it with dead ones. Only the bool behind ran stays with the
-        // caller and must outlive the handler.
+        // by reference would leave it with dead ones.
         return [=](QDialog& dialog) {
             ASSERT_NE(qobject_cast<CGroupDlg*>(&dialog), nullptr);
-            if (ran)
-                *ran = true;
             Type(dialog, kCtlName, name);
             FindControl<QCheckBox>(dialog, kCtlAddToRoot)->setChecked(root);
             PressOk(dialog);
@@ -147,35 +166,55 @@
 
 TEST_F(EditingTest, CancelledEditorsChangeNothing)
 {
-    Select(*window, Item(*window, QStringLiteral("G")));
+    struct CancelledCase {
+        const char* selected;
+        int command;
+        const char* editor; // the one editor the command opens
+    };
+    // The edit command opens the editor that fits the selection, so a group and a camera are
+    // selected in turn. The adding commands open the same editor for both.
+    const CancelledCase cases[] = {
+        {"G", kCmdAddGroup, "group"},
+        {"G", kCmdAddCamera, "camera"},
+        {"G", kCmdEdit, "group"},
+        {"C2", kCmdAddGroup, "group"},
+        {"C2", kCmdAddCamera, "camera"},
+        {"C2", kCmdEdit, "camera"},
+    };
+    EditorLog opened;
     // One handler serves all three commands because the group and camera editors use the same id
     // for the name field.
-    ScopedModalHandler modal([](QDialog& dialog) {
+    ScopedModalHandler modal(Logged(opened, [](QDialog& dialog) {
         Type(dialog, kCtlName, QStringLiteral("X"));
         PressCancel(dialog);
-    });
-    for (const int command : {kCmdAddGroup, kCmdAddCamera, kCmdEdit}) {
-        // With G selected the edit command opens the group editor, so a cancelled rename is
-        // covered too.
-        window->RunCommand(command);
-        EXPECT_EQ(RecordNames(), (std::vector<std::u16string>{u"G", u"C1", u"C2"})) << command;
-        EXPECT_EQ(CToviDlgProbe::Tree(*window).topLevelItemCount(), 2) << command;
-        EXPECT_EQ(Item(*window, QStringLiteral("G"))->childCount(), 1) << command;
+    }));
+    for (const CancelledCase& c : cases) {
+        const std::string what = std::string(c.selected) + ", command " + std::to_string(c.command);
+        opened.clear();
+        Select(*window, Item(*window, QString::fromUtf8(c.selected)));
+        window->RunCommand(c.command);
+        EXPECT_EQ(opened, EditorLog{c.editor}) << what;
+        EXPECT_EQ(RecordNames(), (std::vector<std::u16string>{u"G", u"C1", u"C2"})) << what;
+        EXPECT_EQ(CToviDlgProbe::Tree(*window).topLevelItemCount(), 2) << what;
+        EXPECT_EQ(Item(*window, QStringLiteral("G"))->childCount(), 1) << what;
     }
 }
 
 TEST_F(EditingTest, AddingRefusesNamesOfEveryRecordAndTheGroupEditorGetsThem)
 {
     ScopedMessages messages;
-    ScopedModalHandler modal([&](QDialog& dialog) {
+    EditorLog opened;
+    ScopedModalHandler modal(Logged(opened, [&](QDialog& dialog) {
         Type(dialog, kCtlName, QStringLiteral("C1")); // a camera's name for a new group
         PressOk(dialog);
         EXPECT_TRUE(dialog.isVisible()) << "the editor refuses a name in use";
         // A refused OK leaves the dialog open, so the handler cancels it for the command to
         // return.
         PressCancel(dialog);
-    });
+    }));
     window->OnAddGroup();
+    // The message below speaks of a camera, so it does not show which editor refused the name.
+    EXPECT_EQ(opened, EditorLog{"group"});
     ASSERT_EQ(messages.shown.size(), 1u);
     // The same text, which speaks of a camera, is expected here although a group is being added.
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Название камеры \"C1\" не уникально"));
@@ -256,6 +295,10 @@
 TEST_F(EditingTest, EditWithoutSelectionSaysSoDeleteWithoutSelectionIsSilent)
 {
     Select(*window, nullptr);
+    // Without a handler an editor opened by mistake would wait for a user; this one reports it,
+    // and the dialog is closed when the handler returns.
+    ScopedModalHandler none(
+        [](QDialog&) { ADD_FAILURE() << "no editor may open without a selection"; });
     // Answering yes makes the check stricter: if the delete command did ask, the record count at
     // the end could drop.
     ScopedMessages messages(IDYES);
@@ -292,12 +335,15 @@
 
     // The hidden camera's record still counts: a new camera may not take its name.
     ScopedMessages refused;
-    ScopedModalHandler modal([](QDialog& dialog) {
+    EditorLog opened;
+    ScopedModalHandler modal(Logged(opened, [](QDialog& dialog) {
         CameraAnswer({QStringLiteral("C1"), QStringLiteral("10.0.0.7"), QString(), QString(), QString()})(
             dialog);
         EXPECT_TRUE(dialog.isVisible());
-    });
+    }));
     window->OnAddCamera();
+    // The count below would be the same if no editor had opened to refuse the name.
+    EXPECT_EQ(opened, EditorLog{"camera"});
     // Still the two records left by the deletion; a second C1 would have made three.
     EXPECT_EQ(CToviDlgProbe::Cameras(*window).Count(), 2);
 
@@ -342,6 +388,7 @@
     const char* what;
     int command;
     const char* selected;
+    const char* editor; // the editor the command opens, "group" or "camera"; "" for none
     bool bConfirmed;
 };
 
@@ -357,22 +404,27 @@
     // Matters for the delete command, which asks in a message box; adding and editing take their
     // answer from the modal handler.
     ScopedMessages yes(c.bConfirmed ? IDYES : IDNO);
+    const std::string editor = c.editor;
     ModalHandler answer;
-    // The edit command opens the editor that fits the selection, so the answer depends on it: "G"
-    // needs the group answer, "G/C1" the camera answer. A confirmed delete also ends up with the
-    // camera answer, which stays unused because no editor opens.
+    // The case names the editor it expects, and the answer has to fit that editor. A confirmed
+    // delete names none and ends up with the camera answer, which stays unused because no editor
+    // opens.
     if (!c.bConfirmed)
         answer = [](QDialog& dialog) { PressCancel(dialog); };
-    else if (c.command == kCmdAddGroup || (c.command == kCmdEdit && std::string(c.selected) == "G"))
+    else if (editor == "group")
         answer = GroupAnswer(QStringLiteral("Новая"), true);
     else
         answer = CameraAnswer({QStringLiteral("Новая"), QStringLiteral("10.0.0.9:8080"),
             QStringLiteral("snap.jpg"), QStringLiteral("u"), QStringLiteral("p")});
+    EditorLog opened;
     {
         // The handler is in force only for this command and gone before the window is destroyed.
-        ScopedModalHandler modal(answer);
+        ScopedModalHandler modal(Logged(opened, answer));
         window->RunCommand(c.command);
     }
+    // A cancelled case would leave no files either if its editor had never opened, so the editor
+    // is checked on its own.
+    EXPECT_EQ(opened, editor.empty() ? EditorLog{} : EditorLog{editor}) << c.what;
     // Checked in both directions: a confirmed edit writes both files, a cancelled one neither.
     ASSERT_EQ(Exists(CameraFileName), c.bConfirmed) << c.what;
     ASSERT_EQ(Exists(OutlineFileName), c.bConfirmed) << c.what;
@@ -393,12 +445,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, SaveAfterEditTest,
-    ::testing::Values(SaveCase{"add group", kCmdAddGroup, "G", true},
-        SaveCase{"add camera", kCmdAddCamera, "G", true}, SaveCase{"edit camera", kCmdEdit, "G/C1", true},
-        SaveCase{"rename group", kCmdEdit, "G", true}, SaveCase{"delete", kCmdDelete, "C2", true},
-        SaveCase{"add cancelled", kCmdAddCamera, "C2", false},
-        SaveCase{"edit cancelled", kCmdEdit, "C2", false},
-        SaveCase{"delete refused", kCmdDelete, "G", false}),
+    ::testing::Values(SaveCase{"add group", kCmdAddGroup, "G", "group", true},
+        SaveCase{"add camera", kCmdAddCamera, "G", "camera", true},
+        SaveCase{"edit camera", kCmdEdit, "G/C1", "camera", true},
+        SaveCase{"rename group", kCmdEdit, "G", "group", true},
+        SaveCase{"delete", kCmdDelete, "C2", "", true},
+        SaveCase{"add cancelled", kCmdAddCamera, "C2", "camera", false},
+        SaveCase{"add group cancelled", kCmdAddGroup, "G", "group", false},
+        SaveCase{"edit cancelled", kCmdEdit, "C2", "camera", false},
+        SaveCase{"rename cancelled", kCmdEdit, "G", "group", false},
+        SaveCase{"delete refused", kCmdDelete, "G", "", false}),
     [](const auto& param) {
         // GoogleTest does not accept blanks in a test name, so "add group" becomes "add_group".
         // The results must differ from each other, and so must the texts they come from.
